A narrow column in the folder list cuts off names, dates and sizes, and the user has to widen it to read them. Hovering over a cell shows nothing, and neither does hovering over a cut caption.

Hovering over a name should show the row's non-empty values with their captions. Hovering over another cell should show that cell's value, and hovering over a header its caption. File names must appear literally, and very long values should stay a manageable width. Screen readers should get the row's other values as the name's description. Views should be told when new captions change these texts. The displayed cell texts stay as they are.

The model answers `Qt::DisplayRole` with the text of a cell, but `data()` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both end in an invalid `QVariant`. In `headerData`, the captions are returned for `Qt::DisplayRole` only. A user with a narrow column therefore sees a cut text and has no way to read the rest except to resize the column. The values are already decoded in the row that `data()` holds, so the gap is only in what the model offers.

The natural place to fix this is the model and not the view. `StateIconDelegate` is a `QStyledItemDelegate`, and Qt's standard delegates ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. The header view does the same through `headerData`. I expect the tooltips to appear without any change to the pages that own the list, although I should check that no page handles the tooltip event itself.

The tooltip has to say the same thing as the cell. Today the cell text is chosen by a `switch` nested under `Qt::DisplayRole`, including the call to `GetGoodStr` that turns the quality number into its word. Copying that `switch` for the tooltip would create two places that can drift apart. I prefer to move it into a helper, `CellText`, which the display role and the new texts both use. It returns a `QVariant`, so an unknown column still gives an invalid value and not an empty string.

The row type is private to `FolderListModel`, so a free function cannot name it. A new private member function would need a declaration in the header, and the header should stay as it is. A function template deduces the type without naming it, and the members of `Row` are themselves accessible, so a template in the unnamed namespace is enough.

What each cell shows on hover deserves some thought. The name cell is where the user looks to identify a file, so it gives the whole row from the name to the first cluster. Giving that full summary in every column would be noisy, so the other cells show only their own caption and value. One function, `DetailLines`, covers both cases, because it takes a first and a last column.

Empty values are left out. A row without a creation time should not show a caption with nothing beside it. If the pointer rests on such an empty cell, there are no lines at all, and the tooltip role gives an invalid `QVariant` as it does today. A missing caption is different: the value is still useful, so it is shown alone. `QStringList::value` already gives an empty text when the list of captions is too short.

Qt decides by inspection whether a tooltip is rich text. Returning a bare file name would therefore be wrong for a name such as `a<b>c.txt`, since the `<b>` could be taken as formatting and disappear. I build a small HTML table on purpose and pass captions and values through `toHtmlEscaped`. The value cells use `white-space:pre`, so that several spaces in a row within a name stay as they are.

Take a row with the name `a<b>c.txt`, the size `12 KB`, empty times, the state word `Good` and the first cluster 4711, with the captions `Name`, `Size`, `Created`, `Modified`, `State` and `First cluster`. At present the tooltip role on its name cell gives an invalid `QVariant`. With the new case it gives a table with four rows, for name, size, state and first cluster, in which the name is written as `a&lt;b&gt;c.txt` and so appears literally. The tooltip on the size cell is a table with the single row `Size` and `12 KB`. The display role gives `a<b>c.txt` and `12 KB` before and after.

Length is the other risk. `GetSortValue` can hand back a text of up to 5000 units, and a tooltip with one unbroken line of that length would be useless. I limit a tooltip value to 260 units, which leaves room for a file name of 255 units. A value of 300 units becomes its first 259 units and an ellipsis. If the last kept unit is the first half of a surrogate pair, that unit is dropped too, so the tooltip does not end in a broken character. The cut has to happen before the escaping, because cutting afterwards could split an entity such as `&lt;`.

For screen readers, `Qt::AccessibleDescriptionRole` on the name cell gives the same details in plain text. It starts at the size column, because the name is already the text of the cell. For the example row the result is `Size: 12 KB, State: Good, First cluster: 4711`. This text needs neither escaping nor the length limit, since it is not rendered as a tooltip. The other columns give no description, because it would only repeat their own text.

I deliberately do not add words for the tick state or for the red colour of deleted files. The model has only captions that are handed to it, and it has no words for these two facts. Writing English ones here would probably clash with whatever supplies the captions. Building the new texts only from captions and cell values keeps them in the language the list already uses.

The captions now feed into cell data, which affects `SetCaptions`. It currently emits only `headerDataChanged`, and that would leave a listener with stale tooltips and descriptions. It should also emit `dataChanged` for the rows, restricted to the two roles that depend on captions. With no rows there is no valid index range, so it returns before that signal. A caller that listens to `dataChanged` will notice the additional signal when captions are set on a filled list.

The header part is small: `headerData` gives the caption for `Qt::ToolTipRole` as well as for `Qt::DisplayRole`. I leave it as plain text, because a caption is a short label and not a name read from a disk. Nothing needs to be added to the cached row either. The tooltip and the description are built from it on request, which happens rarely compared with painting, so storing them for up to 256 rows would bring little benefit.

A test should fill a list with a row like the one above and compare the display role for all six columns with the present results. It should check that the name tooltip contains the escaped name and leaves out the captions of the empty times, and that an empty cell gives an invalid tooltip. Values of 260 and 261 units pin down the limit, together with a value that has a surrogate pair across the cut. Finally, a signal spy on `SetCaptions` should see no `dataChanged` for an empty model and one with the two roles for a filled model.

@@ -3,11 +3,14 @@
  * fields are read with GetSortValue the first time the view asks for it, then held in a bounded
  * QCache keyed by row. BeginFill and EndFill bracket a refill as a model reset and clear the cache
  * on both sides. RowChanged and AllRowsChanged drop cached rows before notifying the view, so the
- * next data() call rereads them.
+ * next data() call rereads them. Tooltips and accessible descriptions are put together on request
+ * from the captions and the same cell texts that the view displays.
  */
 #include "console/FolderListModel.h"
 
 #include <QColor>
+#include <QVariant>
+#include <vector>
 
 #include "console/FolderListFill.h"
 #include "console/UnitfrmInfo.h"
@@ -20,8 +23,90 @@
 // Rows kept decoded: a few screens of the list.
 constexpr int kCachedRows = 256;
 
+// The most UTF-16 units of one value in a tooltip; a file name of 255 units fits whole.
+constexpr int kToolTipValueUnits = 260;
+
 const QColor kDeletedFileColour(238, 0, 0);
 const QColor kRowColour(51, 51, 51);
+
+// One value of a row with the caption of its column.
+struct DetailLine {
+  QString caption;
+  QString value;
+};
+
+// The text of a row's cell, invalid for an unknown column. A template because the model's row type
+// is private and cannot be named here.
+template <typename RowValues>
+QVariant CellText(const RowValues& row, int column) {
+  switch (column) {
+    case FolderListModel::kColumnName:
+      return row.name;
+    case FolderListModel::kColumnSize:
+      return row.sizeText;
+    case FolderListModel::kColumnCreated:
+      return row.created;
+    case FolderListModel::kColumnModified:
+      return row.modified;
+    case FolderListModel::kColumnState:
+      // The quality number becomes its word through the main form, or an empty text when that
+      // form does not exist.
+      return FrmInfo() != nullptr ? FrmInfo()->GetGoodStr(static_cast<int>(row.quality))
+                                  : QString();
+    case FolderListModel::kColumnFirstCluster:
+      return QString::number(row.firstCluster);
+  }
+  return QVariant();
+}
+
+// The values of the columns firstColumn..lastColumn; empty ones are left out.
+template <typename RowValues>
+std::vector<DetailLine> DetailLines(const RowValues& row, const QStringList& captions,
+                                    int firstColumn, int lastColumn) {
+  std::vector<DetailLine> lines;
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    const QString value = CellText(row, column).toString();
+    if (value.isEmpty()) continue;
+    lines.push_back({captions.value(column), value});
+  }
+  return lines;
+}
+
+// Cuts a long value to kToolTipValueUnits units, the ellipsis included.
+QString CutForToolTip(const QString& value) {
+  if (value.size() <= kToolTipValueUnits) return value;
+  int units = kToolTipValueUnits - 1;
+  // Never half of a surrogate pair.
+  if (value.at(units - 1).isHighSurrogate()) --units;
+  return value.left(units) + QChar(0x2026);
+}
+
+// The lines as a rich text table. Everything is escaped, so a name such as "a<b>.txt" is shown
+// as it is and not read as markup.
+QString ToolTipText(const std::vector<DetailLine>& lines) {
+  if (lines.empty()) return QString();
+  QString text = QStringLiteral("<table>");
+  for (const DetailLine& line : lines) {
+    text += QStringLiteral("<tr><td style=\"padding-right:8px\">");
+    text += line.caption.toHtmlEscaped();
+    text += QStringLiteral("</td><td style=\"white-space:pre\">");
+    text += CutForToolTip(line.value).toHtmlEscaped();
+    text += QStringLiteral("</td></tr>");
+  }
+  text += QStringLiteral("</table>");
+  return text;
+}
+
+// The lines as plain text for screen readers: "caption: value, caption: value".
+QString DescriptionText(const std::vector<DetailLine>& lines) {
+  QStringList parts;
+  for (const DetailLine& line : lines) {
+    parts.append(line.caption.isEmpty()
+                     ? line.value
+                     : QStringLiteral("%1: %2").arg(line.caption, line.value));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -62,6 +147,10 @@
 void FolderListModel::SetCaptions(const QStringList& captions) {
   captions_ = captions;
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+  if (rowCount_ == 0) return;
+  // The tooltips and descriptions of the rows contain the captions.
+  emit dataChanged(index(0, 0), index(rowCount_ - 1, kColumnCount - 1),
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int64_t FolderListModel::IntegerField(int row, int32_t field) const {
@@ -122,25 +211,13 @@
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      switch (column) {
-        case kColumnName:
-          return row->name;
-        case kColumnSize:
-          return row->sizeText;
-        case kColumnCreated:
-          return row->created;
-        case kColumnModified:
-          return row->modified;
-        case kColumnState:
-          // The quality number becomes its word through the main form, or an empty text when that
-          // form does not exist.
-          return FrmInfo() != nullptr
-                     ? FrmInfo()->GetGoodStr(static_cast<int>(row->quality))
-                     : QString();
-        case kColumnFirstCluster:
-          return QString::number(row->firstCluster);
-      }
-      return QVariant();
+      return CellText(*row, column);
+    case Qt::ToolTipRole: {
+      // The name cell describes the whole row, any other cell only itself.
+      const int lastColumn = column == kColumnName ? kColumnCount - 1 : column;
+      const QString text = ToolTipText(DetailLines(*row, captions_, column, lastColumn));
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::DecorationRole:
       if (column != kColumnName || FrmResource() == nullptr) return QVariant();
       return FrmResource()->ItemIcon(static_cast<int>(row->icon));
@@ -155,6 +232,10 @@
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
       }
       return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+      // The name itself is the cell's text, so the description starts after it.
+      if (column != kColumnName) return QVariant();
+      return DescriptionText(DetailLines(*row, captions_, kColumnSize, kColumnCount - 1));
     case kNodeRole:
       // The stored integer is turned back into the node pointer for kNodeRole.
       return QVariant::fromValue(static_cast<void*>(NodeOfHandle(row->node)));
@@ -166,7 +247,8 @@
                                      int role) const {
   if (orientation != Qt::Horizontal) return QVariant();
   // QStringList::value gives an empty text for a section that has no caption.
-  if (role == Qt::DisplayRole) return captions_.value(section);
+  // The tooltip repeats the caption for a column too narrow to show it whole.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return captions_.value(section);
   if (role == Qt::TextAlignmentRole &&
       (section == kColumnSize || section == kColumnFirstCluster)) {
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
